Once a step-route search has ended, its keys do not leave it at rest. Pressing 'n', 'a' or a digit again traces the same connection once more, takes another snapshot and inserts the path again. The status bar is unreliable too: 'a' never says that the work is finished, digits say so only for a search, and a picked item with nothing to search still announces a search. 'a' also leaves the step count untouched.

A connection should be completed once, a search should not outlive its discarded cells, ripped items should go only when a path replaces them, and status and step count should match what happened.

The state exists so that someone can watch the router work in small portions, so what it shows and counts has to be trustworthy. At present the beginning of a run is well defined, but its end is not. The three kinds of advancing key each have their own branch in keyTyped, and each branch treats the end differently.

The most serious case is a key after the end. When search_->step() returns false, searchStep calls finishConnection, which calls run(), traces the hit, takes a snapshot, removes the ripped items and inserts the path. Nothing records that this has happened: search_ is still set and searchActive_ is still true. The next 'n' therefore calls step() on the ended search, gets false again, and goes through finishConnection a second time. Key 'a' calls finishConnection directly, so it repeats the work in the same way.

Take a search whose 250th call of step() is the one that returns false. Key '2' stands for 100 steps, so the third press of '2' stops at its 50th step, with steps_ at 250 and the path inserted. Under the present lines one more 'n' raises steps_ to 251, adds a second snapshot and inserts the path again. Under the new lines the same 'n' leaves steps_ at 250, does not touch the board and only shows the finished message.

The same example with 'a' as the first key shows a second problem. Today 'a' goes straight to finishConnection, where run() carries the search to its end without touching steps_, so stepCount() answers 0 after a complete search. The header describes that figure as the search steps made so far, so 0 is simply wrong. If 'a' goes through searchStep like the other keys, the count becomes 250, the same as with digits.

The status bar has similar gaps. For a search, 'n' and the digits show the finished message through searchStep, but 'a' does not. For cell growing, only 'n' shows it: the digit loop breaks silently and the 'a' loop just stops. Someone who presses 'a' over a free spot sees the cell-growing message remain although no pending cell is left.

All of this comes from having three control paths for what is really one operation with different step counts. I therefore turn the key into a number of steps first, with 1 for 'n', 10^d for a digit d, and the largest long for 'a'. One loop then advances either the search or the cells until the number is used up or a step reports the end. If the loop stops early, it shows the finished message. That makes the message independent of which key was used, and it removes the call from searchStep, which would otherwise show it twice.

To make the end happen once, I let finishConnection move search_ into a local variable before it does anything else. An empty search_ then means that there is nothing more to search, and searchStep returns false without counting. The obvious alternative is to clear searchActive_, but that flag also decides whether keys go to the search or to cell growing. Clearing it would send a later 'n' into whatever cells the search left pending, which nobody asked for. Leaving it set also means that isSearchActive() keeps the answer it gives today after the end. A separate flag would need a new member in the class for something that the pointer already expresses.

Since finishConnection is now reached only from a step that returned false, it no longer has to drive the search. It can ask for hit() instead of run(). The search interface offers both, and step() is documented to return false on a hit, an empty frontier or a stop, so hit() is the final answer at that point. Without a hit the function still returns before the board is changed.

There is another gap in that function. The code allows for the tracer returning no path, because it tests tracedPath_ before the insertion. But that test comes after the snapshot and after removeItems. If tracing fails and has already put items into ripped, those connections disappear and nothing replaces them. I move the test to directly after the tracing, so a failed trace leaves the board alone and adds no snapshot.

Other keys need attention as well. They call resetCells on the router and then go to the base class, whose default table includes view keys, so this state can probably remain current afterwards. The search is kept in that case, although the cells it works on have just been dropped, and the next 'n' would carry it on. The search has to go together with its cells, and the same holds for cancel. A small helper does both in one order, first the search and then the cells, because the search refers to the router's cells and not the other way round. After such a key, 'n' reports that the work is finished.

In prepare the search message is set before the search is created. CellPathSearch::create may return null, for instance when there is no destination, and then the status bar announces a search that does not exist. With an empty connected set no message is set at all. I set the message after the outcome is known: the search text when a search exists, the finished text otherwise. Keys still go to cell growing in that case, as they do now. A failed attempt may have left pending cells that those keys would grow; that still has to be checked, but I do not change it here.

Some edge cases follow from the single loop. If the router has been replaced, searchStep returns false as before, but the user now sees the finished message, which growing with 'n' already gives in that situation. If a digit's steps are used up exactly, no message appears until the next key finds nothing left, just as 'n' behaves over cells today. The step that finds the search ended still counts, so totals from 'n' and digits up to the end are unchanged. The lock keeps its present extent, and the base class and the repaint still run after it is released.

Performance does not worry me. Key 'a' now checks liveRouter before every search step instead of calling run() once, but that check compares pointers, and the digit keys already do it on every step.

Tests should pin down the end of a run. Over an item with an unfinished connection, one test presses 'a', checks that stepCount() is positive and hasTracedPath() is true, then presses 'n' and 'a' again and expects the step count and the board's items to be unchanged. A second test compares the step count after 'a' with the count after repeated 'n' on an equal board. A third grows cells with 'a' and expects the finished text, along with the existing expectation that pendingCellCount() is 0. A key that discards the cells, followed by 'n', should leave both the step count and the board as they were.

@@ -5,6 +5,9 @@
  * router belongs to the board and may be replaced between two keys, so after prepare it is reached
  * through liveRouter. prepare, keyTyped and cancel take the board's write lock, and the private
  * steps below them rely on it being held.
+ *
+ * A search is finished once: search_ is emptied when it ends or when its cells are discarded, while
+ * searchActive_ stays set, so that later keys find nothing to do and do not turn to cell growing.
  */
 #include "router/interaction/StepRouteState.h"
 
@@ -26,7 +29,36 @@
 #include "router/routing/PathTracer.h"
 #include "router/routing/RouteParameters.h"
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// The number of steps a key asks for: one for 'n', 10^d for a digit d, and for 'a' as many as there
+// are. None for a key that does not advance the run.
+std::optional<long> stepsForKey(char32_t key) {
+    if (key == U'n') return 1L;
+    // No run gets this far, so in effect the key goes on until a step reports the end.
+    if (key == U'a') return std::numeric_limits<long>::max();
+    if (key < U'0' || key > U'9') return std::nullopt;
+    long count = 1;
+    // Key '0' leaves count at 1 and '3' makes it 1000; '9' gives 1000000000, which still fits a
+    // 32-bit long.
+    for (char32_t d = U'0'; d < key; ++d) count *= 10;
+    return count;
+}
+
+// Drops the search together with the router's cells. The search works on those cells, so it goes
+// first and never stays behind without them. Either may be null.
+void discardRun(std::unique_ptr<routing::CellPathSearch>& search, routing::ConnectionRouter* router) {
+    search.reset();
+    if (router != nullptr) router->resetCells();
+}
+
+} // namespace
 
 StepRouteState::StepRouteState(StatePtr returnState, BoardController& controller)
     : InteractionState(std::move(returnState), controller, nullptr) {}
@@ -99,12 +131,16 @@
     if (item) {
         const board::ItemSet connected = item->connectedItems(net);
         const board::ItemSet unconnected = item->unconnectedNetItems(net);
-        if (!connected.empty()) {
+        if (!connected.empty())
+            search_ = routing::CellPathSearch::create(unconnected, connected, *router_, *routeParameters_);
+        // Stays false when no search could be created or the connected set was empty. Keys then go
+        // to cell growing, although no first cell was created on this path.
+        searchActive_ = search_ != nullptr;
+        // Comes after the attempt, so that a search is announced only when there is one.
+        if (searchActive_) {
             c.statusBar().setMessage(editingTexts().text(c.getLocale(), "step_search"));
-            search_ = routing::CellPathSearch::create(unconnected, connected, *router_, *routeParameters_);
-            // Stays false when no search could be created or the connected set was empty. Keys
-            // then go to cell growing, although no first cell was created on this path.
-            searchActive_ = search_ != nullptr;
+        } else {
+            finishedMessage();
         }
         return;
     }
@@ -140,12 +176,15 @@
 }
 
 bool StepRouteState::searchStep() {
-    if (liveRouter() == nullptr) return false;
-    // The step that finds the search ended is counted too; a call without a live router is not.
+    // Without a live router, or after the search has ended or lost its cells, there is no step to
+    // make and none is counted.
+    if (liveRouter() == nullptr || !search_) return false;
+    // The step that finds the search ended is counted too.
     ++steps_;
     if (search_->step()) return true;
+    // Happens once for each search, as finishConnection empties search_. The message is left to
+    // keyTyped, which shows it for cell growing as well.
     finishConnection();
-    finishedMessage();
     return false;
 }
 
@@ -156,14 +195,20 @@
 void StepRouteState::finishConnection() {
     routing::ConnectionRouter* router = liveRouter();
     if (router == nullptr || !search_) return;
+    // Taken out of the state before anything else, so that no later key can trace and insert the
+    // same connection again.
+    const std::unique_ptr<routing::CellPathSearch> ended = std::move(search_);
     board::RouterBoard& board = *controller().getBoard();
-    // Carries the search on to its end, so this may be called midway, as the key 'a' does. Without
-    // a hit the board stays as it is.
-    const std::optional<routing::SearchHit> hit = search_->run();
+    // Called only after a step has reported the end, so the hit is final. Without one the board
+    // stays as it is.
+    const std::optional<routing::SearchHit> hit = ended->hit();
     if (!hit) return;
     board::ItemSet ripped;
     tracedPath_ = routing::PathTracer::trace(&*hit, *routeParameters_, router->tree(), board.rules().angleRule(),
                                              ripped, board.getTestLevel());
+    // Without a path nothing would take the place of the ripped items, so they stay, and no
+    // snapshot is made.
+    if (!tracedPath_) return;
     // Comes before the removal and the insertion, so that one snapshot precedes both changes.
     board.newSnapshot();
     board::ItemSet removed;
@@ -174,42 +219,27 @@
         removed.insert(set.begin(), set.end());
     }
     board.removeItems(removed, false);
-    if (tracedPath_) routing::PathInserter::insert(tracedPath_.get(), board, *routeParameters_);
-}
-
-// 'n' makes one step, 'a' runs to the end and a digit d makes up to 10^d steps. Any other key
-// discards the router's cells and is handled by the base class.
+    routing::PathInserter::insert(tracedPath_.get(), board, *routeParameters_);
+}
+
+// 'n' makes one step, 'a' runs to the end and a digit d makes up to 10^d steps; whichever of them
+// meets the end says so in the status bar. Any other key discards the search and the router's cells
+// and is handled by the base class.
 StatePtr StepRouteState::keyTyped(char32_t key) {
     BoardController& c = controller();
     board::RouterBoard& board = *c.getBoard();
+    const std::optional<long> steps = stepsForKey(key);
     StatePtr next = self();
     {
         const auto lock = board.writeLock();
-        if (key == U'n') {
-            if (searchActive_) {
-                searchStep();
-            } else if (!growNextCell()) {
-                finishedMessage();
-            }
-        } else if (key == U'a') {
-            if (searchActive_) {
-                finishConnection();
-            } else {
-                while (growNextCell()) {
-                }
-            }
-        } else if (key >= U'0' && key <= U'9') {
-            long count = 1;
-            // Key '0' leaves count at 1 and '3' makes it 1000; '9' gives 1000000000, which still
-            // fits a 32-bit long.
-            for (char32_t d = U'0'; d < key; ++d) count *= 10;
-            for (long i = 0; i < count; ++i) {
-                // Stops at the first step that reports an end, so a large count costs nothing once
-                // the work is done.
-                if (searchActive_ ? !searchStep() : !growNextCell()) break;
-            }
+        if (steps) {
+            long made = 0;
+            // Stops at the first step that reports an end, so a large number costs nothing once the
+            // work is done.
+            while (made < *steps && (searchActive_ ? searchStep() : growNextCell())) ++made;
+            if (made < *steps) finishedMessage();
         } else {
-            if (routing::ConnectionRouter* router = liveRouter()) router->resetCells();
+            discardRun(search_, liveRouter());
             next = nullptr;
         }
     }
@@ -220,12 +250,12 @@
     return next;
 }
 
-// Clears only the router's cells; a path already inserted stays on the board. Completing the state
-// and clicking the mouse end here too.
+// Drops the search and the router's cells; a path already inserted stays on the board. Completing
+// the state and clicking the mouse end here too.
 StatePtr StepRouteState::cancel() {
     {
         const auto lock = controller().getBoard()->writeLock();
-        if (routing::ConnectionRouter* router = liveRouter()) router->resetCells();
+        discardRun(search_, liveRouter());
     }
     return returnState();
 }
